The geometry code of the planetary set spells out the same formulas by hand in several places. The involute of an angle appears in three different spellings, and the Newton start obtains it by passing a target of 0. The tip shortening is written out three times, as is the working pitch diameter, always from loose cosines that are easy to mix up between the sun and ring meshes. Please state each of these three formulas once, under a name that says what it is, so that the meshes can be read and checked. Every computed result must stay bit for bit the same.

The geometry here rests on a few formulas, and three of them have no single home. The involute of an angle is tan a - a. The present code writes it as `sinA / cosA - a - target` in `Residual`, as `TanAlphaT - AlphaT` in `PrepareMeshConstants`, and as `sinAlphaTW2 / cosAlphaTW2 - AlphaTW2` in `SolveMesh`. A reader has to recognise the same function three times.

`Residual` is awkward in its own right. It takes four adjacent doubles, namely the sine, the cosine, the angle and the target, and nothing but their order tells them apart. A call that swaps the sine and the cosine compiles and gives a plausible number. The function also has no way to return the plain involute, so the first Newton step passes a target of 0 to get it.

The second group is in `SatelliteGap` and `SketchDiameters`. The tip shortening is half the teeth sum over `cosBeta`, times one minus the ratio of two cosines, plus the shift sum. It is written once in `SatelliteGap` and twice in `SketchDiameters`. The working pitch diameter is written three times, for `DW1`, `DW2` and `DWS`. The copies differ only in which teeth, which shift sum and which working cosine they take, and that is exactly what is hard to check when `cosAlphaTW1` and `cosAlphaTW2` differ by one digit.

The constraint is that every result has to stay bit for bit the same. That rules out any algebraic tidying, such as folding `teeth / 2 / cosBeta` into one division or computing the slope as the square of a tangent. I can only move expressions, and they must keep their operands and their order of evaluation. The named formulas therefore contain the present expressions as they stand.

For the involute I use a small value type, `TrigAngle`, which holds the angle with its sine and cosine and offers `Tan`, `Involute` and `InvoluteSlope`. `AngleAt` fills it from the library functions. The three numbers belong together and are always formed together, so keeping them in one object removes the argument order as a source of mistakes. The target no longer belongs to the formula, and the Newton loop subtracts it where it is used.

Subtracting the target outside does not change the rounding. `sinA / cosA - a - target` already groups from the left, so it is the involute first and the target second, which is also what `at.Involute() - target` computes. For the first step, the present subtraction of 0 leaves the involute of 0.9 unchanged, so dropping it gives the same double.

An example shows this for the first step. At 0.9 the tangent is about 1.260158, so the present call with a target of 0 gives about 0.360158, and the slope is about 1.588. `Involute` forms the same quotient and the same difference and also gives about 0.360158. The volatile start value stays, because the library still has to evaluate this sine and cosine at run time, as it does in the loop.

For the meshes I use a second type, `MeshTerms`, with the teeth, the shift sum and the three cosines as named members, and with `TipShortening` and `WorkingDiameter` as its formulas. A free function with five double parameters would be shorter, but it would repeat the weakness of `Residual`. I fill the members with designated initializers, so each value stands next to its name. The program's headers already use defaulted comparison operators, so C++20 is available.

Take a sun mesh with 20 and 30 teeth, `cosBeta` equal to 1, `cosAlphaT` equal to 0.94, a working cosine of 0.92 and a shift sum of 0.6. The present line gives 25 times (1 - 0.94 / 0.92) plus 0.6, which is about 0.0565. `sunMesh.TipShortening()` evaluates the same expression with `teeth` equal to 50 and gives the same value. With `Mn` equal to 2, `DW1` is 20 * 2 / 1 * 0.94 / 0.92, about 40.87, in both forms.

The ring mesh needs care with its sign. Its teeth number is the difference `ZS` minus `Z2`, which is negative for an ordinary set, and I keep that convention and say so in the comment on `MeshTerms`. The teeth are still added or subtracted as 64-bit integers before the conversion to double. `DW2` takes its working cosine from the ring mesh, while `DW1` and `DWS` take theirs from the sun mesh, as the present lines do.

The remembered cosines must also survive. In `SolveMesh` I build the ring angle with `cosAlphaTW2_.Of` instead of `AngleAt`, because `SatelliteGap` reads the same memo for the same `AlphaTW2`. Calling `AngleAt` there would look more uniform, but it would leave the memo to evaluate the cosine a second time. `SketchDiameters` keeps calling `std::cos` directly, as it does now.

There is one small difference in work. `InvSlope` now evaluates a sine that it does not use, and the Newton loop evaluates the sine before it tests the slope for 0. The slope still depends on the cosine alone, and the early return on a zero slope still gives the current iterate, so no result depends on the extra sine. In the loop the sine is needed anyway unless the iteration ends at that test.

No caller has to change. `InvResidual`, `InvSlope`, `SolveInvolute` and the member functions keep their signatures, and both new types stay inside this source file. The search calls `PrepareMeshConstants`, `SolveMesh` and `SatelliteGap`, and it finds the same members set in the same way, including `TanAlphaT`, which I still store separately from `InvAlphaT`.

The existing tests already compare `AlphaTW1` with `SolveInvolute` exactly and call the solver with targets of 0.5, 0 and -0.01. A further test worth having would compare `Gap`, the `DW` and the `DA` members with the written-out expressions by exact equality and not by a tolerance, for a helical set with nonzero shifts. With a helix angle of 0 or equal working angles, a mixed-up cosine could go unnoticed.

@@ -21,13 +21,35 @@
   return std::sin(x);
 }
 
-// inv(a) - target and its slope tan²a, from sin a and cos a.
-double Residual(double sinA, double cosA, double a, double target) {
-  return sinA / cosA - a - target;
+// An angle with its sine and cosine, the operands of the involute formulas.
+struct TrigAngle {
+  double rad, sin, cos;
+
+  double Tan() const { return sin / cos; }
+  // inv(a) = tan a - a.
+  double Involute() const { return Tan() - rad; }
+  // The derivative of inv, tan²a, from the cosine alone.
+  double InvoluteSlope() const { return (1 / cos) * (1 / cos) - 1; }
+};
+TrigAngle AngleAt(double rad) {
+  return {rad, std::sin(rad), std::cos(rad)};
 }
-double Slope(double cosA) {
-  return (1 / cosA) * (1 / cosA) - 1;
-}
+
+// One mesh of the set: its teeth sum and shift sum (ring teeth counted negative) and the
+// cosines of the helix angle and of the transverse pressure angles.
+struct MeshTerms {
+  double teeth, shiftSum;
+  double cosBeta, cosAlphaT, cosWorking;
+
+  // The tip shortening, in modules.
+  double TipShortening() const {
+    return teeth / 2 / cosBeta * (1 - cosAlphaT / cosWorking) + shiftSum;
+  }
+  // The working pitch diameter of this mesh's gear with z teeth, for the normal module mn.
+  double WorkingDiameter(double z, double mn) const {
+    return z * mn / cosBeta * cosAlphaT / cosWorking;
+  }
+};
 
 constexpr double kStart = 0.9;  // start angle of the Newton iteration [rad]
 
@@ -38,8 +60,8 @@
 const FirstStep& First() {
   static const FirstStep first = [] {
     volatile double start = kStart;  // evaluated by the library at run time, as in the loop
-    const double a = start;
-    return FirstStep{Residual(std::sin(a), std::cos(a), a, 0), Slope(std::cos(a))};
+    const TrigAngle at = AngleAt(start);
+    return FirstStep{at.Involute(), at.InvoluteSlope()};
   }();
   return first;
 }
@@ -51,11 +73,11 @@
 }  // namespace
 
 double ToothDesign::InvResidual(double a, double target) {
-  return Residual(std::sin(a), std::cos(a), a, target);
+  return AngleAt(a).Involute() - target;
 }
 
 double ToothDesign::InvSlope(double a) {
-  return Slope(std::cos(a));
+  return AngleAt(a).InvoluteSlope();
 }
 
 double ToothDesign::SolveInvolute(double target) {
@@ -69,10 +91,10 @@
   if (!std::isfinite(next)) return a;
   for (int step = 2; step <= kMaxInvoluteSteps; ++step) {
     a = next;
-    const double cosA = std::cos(a);
-    const double slope = Slope(cosA);
+    const TrigAngle at = AngleAt(a);
+    const double slope = at.InvoluteSlope();
     if (slope == 0) return a;
-    next = a - Residual(std::sin(a), cosA, a, target) / slope;
+    next = a - (at.Involute() - target) / slope;
     if (!std::isfinite(next)) return a;
     if (a - next < 1e-6 || !(next > 0)) break;
   }
@@ -80,10 +102,11 @@
 }
 
 void ToothDesign::PrepareMeshConstants() {
-  TanAlphaN = std::sin(AlphaN) / std::cos(AlphaN);
+  TanAlphaN = AngleAt(AlphaN).Tan();
   AlphaT = std::atan(TanAlphaN / std::cos(Beta));
-  TanAlphaT = std::sin(AlphaT) / std::cos(AlphaT);
-  InvAlphaT = TanAlphaT - AlphaT;
+  const TrigAngle transverse = AngleAt(AlphaT);
+  TanAlphaT = transverse.Tan();
+  InvAlphaT = transverse.Involute();
 }
 
 void ToothDesign::SolveMesh() {
@@ -113,10 +136,9 @@
     return;
   }
   AlphaTW2 = kPi / 2 - std::atan(c / std::sqrt(1 - c * c));
-  const double sinAlphaTW2 = std::sin(AlphaTW2);
-  const double cosAlphaTW2 = cosAlphaTW2_.Of(AlphaTW2, Cos);
-  const double invAlphaTW2 = sinAlphaTW2 / cosAlphaTW2 - AlphaTW2;
-  XSPlusX2 = (invAlphaTW2 - InvAlphaT) * diffS2 / 2 / TanAlphaN;
+  // Not AngleAt: the cosine is kept for SatelliteGap.
+  const TrigAngle ringAngle{AlphaTW2, std::sin(AlphaTW2), cosAlphaTW2_.Of(AlphaTW2, Cos)};
+  XSPlusX2 = (ringAngle.Involute() - InvAlphaT) * diffS2 / 2 / TanAlphaN;
   X2 = XSPlusX2 - XS;
   const double zeroWorkingAngle = diffS2 * (-0.5) * InvAlphaT / TanAlphaN;
   if (XSPlusX2 + 1e-7 >= zeroWorkingAngle) Rejected = 1;
@@ -127,11 +149,12 @@
 
 void ToothDesign::SatelliteGap() {
   const double cosBeta = cosBeta_.Of(Beta, Cos);
-  const double diffS2 = AsReal(std::int64_t{s_.ZS} - s_.Z2);
-  const double tipShortS2 =
-      diffS2 / 2 / cosBeta * (1 - cosAlphaT_.Of(AlphaT, Cos) / cosAlphaTW2_.Of(AlphaTW2, Cos)) +
-      XSPlusX2;
-  const double tipDiameter = Mn * (s_.ZS / cosBeta + 2 * (HaS + XS - tipShortS2));
+  const MeshTerms ringMesh{.teeth = AsReal(std::int64_t{s_.ZS} - s_.Z2),
+                           .shiftSum = XSPlusX2,
+                           .cosBeta = cosBeta,
+                           .cosAlphaT = cosAlphaT_.Of(AlphaT, Cos),
+                           .cosWorking = cosAlphaTW2_.Of(AlphaTW2, Cos)};
+  const double tipDiameter = Mn * (s_.ZS / cosBeta + 2 * (HaS + XS - ringMesh.TipShortening()));
   Gap = 2 * Aw * sinPiOverK_.Of(kPi / K, Sin) - tipDiameter;
 }
 
@@ -139,16 +162,22 @@
   SolveMesh();
   const double cosBeta = std::cos(Beta);
   const double cosAlphaT = std::cos(AlphaT);
-  const double cosAlphaTW1 = std::cos(AlphaTW1);
-  const double cosAlphaTW2 = std::cos(AlphaTW2);
+  const MeshTerms sunMesh{.teeth = AsReal(std::int64_t{s_.Z1} + s_.ZS),
+                          .shiftSum = X1PlusXS,
+                          .cosBeta = cosBeta,
+                          .cosAlphaT = cosAlphaT,
+                          .cosWorking = std::cos(AlphaTW1)};
+  const MeshTerms ringMesh{.teeth = AsReal(std::int64_t{s_.ZS} - s_.Z2),
+                           .shiftSum = XSPlusX2,
+                           .cosBeta = cosBeta,
+                           .cosAlphaT = cosAlphaT,
+                           .cosWorking = std::cos(AlphaTW2)};
   const double z1 = s_.Z1, zS = s_.ZS, z2 = s_.Z2;
-  DW1 = z1 * Mn / cosBeta * cosAlphaT / cosAlphaTW1;
-  DW2 = z2 * Mn / cosBeta * cosAlphaT / cosAlphaTW2;
-  DWS = zS * Mn / cosBeta * cosAlphaT / cosAlphaTW1;
-  const double sum1S = AsReal(std::int64_t{s_.Z1} + s_.ZS);
-  const double diffS2 = AsReal(std::int64_t{s_.ZS} - s_.Z2);
-  const double tipShort1S = sum1S / 2 / cosBeta * (1 - cosAlphaT / cosAlphaTW1) + X1PlusXS;
-  const double tipShortS2 = diffS2 / 2 / cosBeta * (1 - cosAlphaT / cosAlphaTW2) + XSPlusX2;
+  DW1 = sunMesh.WorkingDiameter(z1, Mn);
+  DW2 = ringMesh.WorkingDiameter(z2, Mn);
+  DWS = sunMesh.WorkingDiameter(zS, Mn);
+  const double tipShort1S = sunMesh.TipShortening();
+  const double tipShortS2 = ringMesh.TipShortening();
   DA1 = (z1 / cosBeta + 2 * (HaS + X1 - tipShort1S)) * Mn;
   DA2 = (z2 / cosBeta - 2 * (HaS + X2 - tipShortS2)) * Mn;
   DAS = (zS / cosBeta + 2 * (HaS + XS - tipShort1S)) * Mn;
